The map tests check the conversion of a surface point to map pixels only while the picture has its own size, so a conversion that ignores the scale would go unnoticed. Cover it on an enlarged map too: at twice the size, and at one and a half times on a surface wider or higher than the picture. Clicks there should report the map pixel under them, because the rest of the program works in map pixels.

At twice the size, the present checks establish that `pictureScale()` is 2.0 and that `pictureOrigin()` is (0, 0), and then go on to the image. They do not ask what a point of the enlarged surface means in map pixels. The other relevant check expects `toMap(QPointF(365, 458))` to give (200, 458). Its y does not change and its x loses only the 165 pixels of margin, so it describes a picture at scale 1. A `toMap` that subtracts the origin and forgets to divide by the scale satisfies that check, although it is wrong in an enlarged window.

I close this gap in two steps. In the tracker's own window at twice the size, one comparison of `toMap(QPointF(2 * kStation))` with `kStation` is enough. It does not press the mouse, so the window's handlers do not run before the image is taken. For real presses I use a `MapView` of its own. Its header declares a constructor with an optional parent, and `pressedAt` is its own signal. A whole tracker would also work, but its layout decides how much room the map gets, whereas a lone widget takes the exact size that I give it.

The sizes are chosen so that the numbers come out whole. A surface of 1190 x 687 is limited by its height: 687 / 458 is 1.5, the picture is 990 wide, and the remaining 200 pixels leave an origin of (100, 0). A surface of 990 x 800 is limited by its width: the scale is again 1.5, and 113 pixels are left over under the picture. The header says that the picture is centred across and lies at the top, so the origin there must be (0, 0). Centring it vertically as well would move it down and fail the check.

On the 1190 x 687 surface, the station at (326, 94) is drawn at (589, 141). A correct conversion returns (326, 94), while one that ignores the scale returns (489, 141). In the window at twice the size, the station lies at (652, 188), and a conversion without the scale would return that point unchanged. The present checks pass with either conversion, but the new ones fail with the faulty one.

The pressed points need some care. Their coordinates are even, so that multiplying by 1.5 gives whole surface pixels and no rounding enters the comparison. I use (2, 2) instead of (0, 0) because `QTest::mouseClick` takes a null point to mean the centre of the widget. The point (658, 456) lies near the opposite corner, where an error in the scale shows most. The spy is cleared before each press, so each one must produce exactly one signal. I leave out presses in the margins, because the header does not say what `pressedAt` should report there.

@@ -110,6 +110,7 @@
         QTRY_COMPARE(map->size(), QSize(2 * display::kMapWidth, 2 * display::kMapHeight));
         QCOMPARE(map->pictureScale(), 2.0);
         QCOMPARE(map->pictureOrigin(), QPointF(0, 0));
+        QCOMPARE(map->toMap(QPointF(2 * kStation)), QPointF(kStation));
         const QImage big = t.MapImage();
 
         // The cross's arms, two pixels thick now, on either side of the doubled line.
@@ -173,6 +174,40 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.front().front().toPointF(), QPointF(kStation));
         QCOMPARE(map->toMap(QPointF(365, 458)), QPointF(200, 458));
+    }
+
+    // On an enlarged surface, also one wider or higher than its picture, a click comes back at
+    // the map pixel under it; the picture is centred across and lies at the top.
+    void clicksOnAnEnlargedMapAreMapPixels()
+    {
+        struct Surface {
+            QSize Size;
+            double Scale;
+            QPointF Origin;
+        };
+        const Surface kSurfaces[] = {
+            {QSize(2 * display::kMapWidth, 2 * display::kMapHeight), 2.0, QPointF(0, 0)},
+            {QSize(1190, 687), 1.5, QPointF(100, 0)},   // 200 pixels wider than the picture
+            {QSize(990, 800), 1.5, QPointF(0, 0)},      // 113 pixels higher
+        };
+        widgets::MapView map;
+        map.setPicture(1);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QSignalSpy pressed(&map, &widgets::MapView::pressedAt);
+        for (const Surface& surface : kSurfaces) {
+            map.resize(surface.Size);
+            QCOMPARE(map.size(), surface.Size);
+            QCOMPARE(map.pictureScale(), surface.Scale);
+            QCOMPARE(map.pictureOrigin(), surface.Origin);
+            // Even map pixels: one and a half times their place is a whole pixel.
+            for (const QPoint at : {kStation, QPoint(2, 2), QPoint(658, 456)}) {
+                pressed.clear();
+                QTest::mouseClick(&map, Qt::LeftButton, {}, (surface.Origin + surface.Scale * QPointF(at)).toPoint());
+                QCOMPARE(pressed.count(), 1);
+                QCOMPARE(pressed.front().front().toPointF(), QPointF(at));
+            }
+        }
     }
 
     // However the window grows, the tracking panel lies right under the map's picture, and the
